When a colleague sends files, the receiving window names only the download folder once everything is saved. It does not say that a file landed under a different name because the offered one was taken. If a transfer of several files ends early, the window also gives no sign that some files are already in the folder, and offers no way to open it. For incoming transfers, show which files are in place, under their final names and with a count when several were offered. Make "Open folder" available as soon as the first file is saved.

For an incoming transfer, the window treats saving as all or nothing. In the `Result::Saved` case the status text becomes "Saved into %1" with the download folder, and `openFolder_` is made visible for an incoming transfer. The comment there says that the button appears only after an incoming save, so a transfer that ends any other way leaves it hidden.

`FileTransfers` does not work that way. It renames each file into the download folder as soon as that file's checksum matches, and a cancel or a fault removes only the file being written. Files that completed earlier therefore stay in the folder. It also picks a free name when the offered one is taken, so `report.pdf` can land as `report (2).pdf`. The `fileSaved` signal carries the key and the final path, which is what the window needs, but the window does not listen to it.

Take an offer of `a.pdf`, `b.pdf` and `c.pdf` where `a.pdf` already exists in the folder, and suppose the person cancels while `c.pdf` is arriving. With the present lines, the window reports neither of the two files that are in place, and `openFolder_` stays hidden. With the new lines, the label reads "2 of 3 files saved:" followed by `a (2).pdf` and `b.pdf` on their own lines, and the button has been visible since the first of them arrived.

A single file gains something too. If `report.pdf` is offered and that name is taken, the window now ends with "Saved into" and the folder, and the person has to guess which of two similar files is the new one. With the change, a line below the status reads "Saved as report (2).pdf". I give one file its own wording because "1 of 1 files saved:" would read badly.

I considered marking the saved files in the existing list of offered names. That requires matching each path to an offered name, and the signal carries no index. Comparing names fails when `a.pdf` is saved as `a (2).pdf` while the offer also contains an `a (2).pdf`, and matching by order relies on how `FileTransfers` handles the sequence. A separate label that lists the final names needs no matching. The cost is that a long offer makes the window taller, by one line per saved file, and I accept that at the default limit of 20 files per offer.

I also considered folding the information into `status_`. Its text is replaced as the state changes, so a list put there during the transfer would not last, and the result texts would all have to carry it. A label of its own directly below `status_` survives whatever the status says next, and "Saved into %1" stays as it is. The label starts hidden, so a fresh offer and an outgoing transfer look the same as today.

The list of names has to live somewhere between signals. The lambda connected to `fileSaved` is its only user, so it owns the list as an init-capture and is `mutable`, together with the number of offered files. The connection uses `this` as its context object, so it goes away with the window. The wording sits in a small file-local function, `savedText`, which calls `FileWindow::tr` so that the strings stay in the window's translation context.

Several windows can share one `FileTransfers`, so the handler must compare the key before it touches anything. I connect it only when `incoming_` is true, because the path is a local one only on the receiving side, and an outgoing window should never offer to open the folder. The label is set to `Qt::PlainText`, so a file name containing `<` or `&` shows as it is without escaping, and the names can be joined with plain newlines. `QFileInfo` reduces the path to its file name, since the folder is the same for all of them.

I keep the `openFolder_->setVisible(incoming_)` call in the `Result::Saved` case. In a real transfer the first `fileSaved` has probably shown the button already, so the call usually changes nothing, but it keeps the button correct when `finished` is the only signal that arrives. The comment above it would become false, because the button now also appears before the end, so I reword it. The opening comment of the file needs the same care, as it lists the signals the window listens to and says when "Open folder" appears.

A test should offer three files, emit `fileSaved` for two of them with one renamed path, then emit `finished` with `Result::Cancelled`, and check the exact label text and that "Open folder" is not hidden. It should also check that a `fileSaved` with another key changes nothing, that a single renamed file gives the "Saved as" line, and that an outgoing window keeps both the label and the button hidden. The count relies on `fileSaved` coming once per file, which is probably so from its declaration but is worth checking in `FileTransfers`.

@@ -1,19 +1,35 @@
 /*
  * Shows one file transfer in its own top-level window and passes the person's choices on to
- * FileTransfers. The window listens to FileTransfers' progress and finished signals, and to
- * accepted when outgoing, and acts only on signals carrying its own key, so many windows can share
- * one FileTransfers. The buttons follow the state: Save and Decline for an incoming offer, Cancel
- * while running, Open folder after an incoming save. The window deletes itself when closed.
+ * FileTransfers. The window listens to FileTransfers' progress and finished signals, to accepted
+ * when outgoing and to fileSaved when incoming, and acts only on signals carrying its own key, so
+ * many windows can share one FileTransfers. The buttons follow the state: Save and Decline for an
+ * incoming offer, Cancel while running, Open folder once an incoming file is in place. Incoming,
+ * the files in place are listed under their final names. The window deletes itself when closed.
  */
 #include "messenger/ui/files/filewindow.h"
 
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace
+{
+// What the window says of the files already in place; `names` holds at least one. A single offered
+// file reads "Saved as a.pdf"; for several the count comes first, "2 of 3 files saved:", then one
+// name a line.
+QString savedText(const QStringList &names, int offered)
+{
+    if (offered == 1)
+        return FileWindow::tr("Saved as %1").arg(names.constFirst());
+    const QString count = FileWindow::tr("%1 of %2 files saved:").arg(names.size()).arg(offered);
+    return count + QLatin1Char('\n') + names.join(QLatin1Char('\n'));
+}
+} // namespace
 
 FileWindow::FileWindow(FileTransfers &files, quint64 key, bool incoming, const QString &name,
                        const QList<FileWire::File> &list, QWidget *parent)
@@ -69,6 +85,14 @@
     status_->setObjectName(QStringLiteral("fileStatus"));
     status_->setWordWrap(true);
     layout->addWidget(status_);
+    // The files already in place; hidden until the first one is. Plain text, so the names need no
+    // escaping.
+    auto *saved = new QLabel;
+    saved->setObjectName(QStringLiteral("fileSavedNames"));
+    saved->setTextFormat(Qt::PlainText);
+    saved->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    saved->setVisible(false);
+    layout->addWidget(saved);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     save_ = new QPushButton(tr("Save"));
@@ -96,6 +120,20 @@
     connect(cancel_, &QPushButton::clicked, this, [this] { files_.cancel(key_); });
     connect(openFolder_, &QPushButton::clicked, this,
             [this] { QDesktopServices::openUrl(QUrl::fromLocalFile(files_.downloadFolder())); });
+    // A file in place stays there however the rest of the transfer ends, so the first one already
+    // brings up Open folder.
+    if (incoming_)
+        connect(&files_, &FileTransfers::fileSaved, this,
+                [this, saved, offered = int(list.size()),
+                 done = QStringList()](quint64 k, const QString &path) mutable {
+                    if (k != key_)
+                        return;
+                    // The final name: it differs from the offered one when that was taken.
+                    done << QFileInfo(path).fileName();
+                    saved->setText(savedText(done, offered));
+                    saved->setVisible(true);
+                    openFolder_->setVisible(true);
+                });
 }
 
 void FileWindow::showQuietly()
@@ -145,7 +183,8 @@
         bar_->setValue(1000);
         text = incoming_ ? tr("Saved into %1").arg(files_.downloadFolder())
                          : tr("Saved by the colleague");
-        // Open folder appears only after an incoming save.
+        // Incoming, the first saved file has usually brought up Open folder already; outgoing, it
+        // stays hidden.
         openFolder_->setVisible(incoming_);
         break;
     case FileTransfers::Result::Declined:
